When a dialog line's camera goes wrong, nothing says so. A speaking thread whose entry index lies past the end of the entries, or whose camera index lies past the end of the shots, is skipped silently. A moving shot can dolly right onto its target, zoom to an FOV of 0 or 180, or stand still because the engine has no level, and the only sign is an odd picture.

Please report these cases on standard error, naming the line or thread concerned. The view is computed repeatedly, so repeats must not flood the output. The returned views must stay the same.

GetCameraView picks the first thread with a speaker, a valid entry and a valid camera, and folds all of those tests into one condition. A thread that fails any of them is passed over in the same way. That is right for a line that has no shot, because Camera defaults to -1. It is unhelpful when the index is at or beyond Cameras.Num(), because then the line does name a shot and the shot cannot be found. An entry index at or beyond Entries.Num() is hidden just as well.

The moving shots have quiet failures of their own. MoveView holds the dolly distance at 0 once Left is no longer positive, so Offset becomes a zero vector. Location is then exactly Target, and the facing is taken from the rotation of a vector that has no direction. The zoom is clamped to the range 0 to 180, and an FOV at either end is hardly a usable picture. Finally, a null Level makes GetCameraView pass 0.0f as the line time, so a shot that should move stays at its start.

Take a placed shot 300 units from its target with a DollyRate of 50. At 2 seconds Left is 200, and at 6 seconds it is 0. Today both calls return without comment, although the second one has lost its facing. With the report in place, the call at 2 seconds is still silent, and the call at 6 seconds writes one message with the recording, its database line and the rate of 50.00. The location and rotation come out as they do now in both calls.

The zoom behaves alike. With an FOV of 90 and a ZoomRate of -30, the FOV is 30 at 2 seconds and 0 at 3 seconds. I keep the unclamped sum in a local variable, test it against both limits and then hand that same value to Clamp, so FOV receives the same number as before. The test includes the limits themselves, because a sum of exactly 0 or 180 gives the same useless picture as one beyond them.

Repetition is the main design question. The view is probably asked for every frame while a line plays, and a finished dolly stays finished, so a plain print would repeat until the line ends. Remembering just the last report is not enough, because two faults in one shot would alternate and both would print each time. I therefore keep the set of texts already written and print a text only when it is new. This works only if a text stays constant while the line plays, so the messages carry the shot's rates and FOV but not the line time or the current distance.

The set needs a home, and GetCameraView is a const member whose class I do not want to change for a diagnostic. A function-local static is enough, since the dialog engine is used on the game thread only. I use std::set and std::string for it instead of TArray and FString. The engine's containers take their storage from GMalloc, and a static one would be destroyed at exit, when that allocator may already be gone.

For the output itself I choose standard error. The level does have a TraceLog, but its entries are line segments for an overlay and cannot hold a text. The engine also writes log lines elsewhere, and whether that writer should take these messages later still has to be checked. If so, only the one function that prints has to change. A build without a console probably needs standard error redirected before anyone can read the messages.

I have to be careful not to report normal states. A negative Camera means that the line has no shot, so it stays silent. A negative Entry is skipped silently too, since a thread without a current line may well look like that. Threads without a speaker are ignored before anything else is tested. The loop still stops at the first usable thread, so a bad index behind that thread is not reported on that call, which is fine because it had no influence on the view.

MoveView does not know which line it serves, so it needs the FDialogEntry as an additional parameter. It is local to this file, so no other file is affected. LineNumber is documented as being meant for messages, and together with Id it leads an author straight to the record to correct. Two lines that share both values and the same fault would be reported as one, which I accept.

A test should pin down that results do not move: the same flags, Location, Rotation and FOV for a dolly before and after arrival, for a zoom inside and at its limits, and for a thread with a bad index followed by a good one. It should also capture standard error and check that two calls with the same fault write one message, and that a line with Camera -1 writes none.

@@ -2,6 +2,9 @@
 // and, for a moving shot, carried toward, around and zoomed on the point looked at as the
 // line's time runs.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "VoDialogPrivate.h"
 #include "VoActor.h"
@@ -37,10 +40,26 @@
     return static_cast<float>(Clock - (double(Thread.EndTime) - (double(Length) + DIALOG_LINE_TAIL_SECONDS)));
 }
 
+// Writes a fault to standard error. A view is asked for again and again while its line plays, so
+// each distinct text is written once a run; a text must hold no value that changes meanwhile.
+void ReportOnce(const FString& Text)
+{
+    // Not the engine's containers: this one is destroyed at exit, when GMalloc may be gone.
+    static std::set<std::string> Reported;
+    if (Reported.emplace(*Text).second)
+        std::fprintf(stderr, "Dialog camera: %s\n", *Text);
+}
+
+// Reports a fault of a line's shot under the line's recording and its place in the database.
+void ReportShot(const FDialogEntry& Entry, const FString& Fault)
+{
+    ReportOnce(FString::Printf("line \"%s\" (database line %d): %s", *Entry.Id, Entry.LineNumber, *Fault));
+}
+
 // A moving shot at line time Time: Location and Rotation come in placed, Target is the point
-// looked at.
-void MoveView(const FDialogCamera& Shot, float Time, const FVector& Target, FVector& Location, FRotator& Rotation,
-              float& FOV)
+// looked at. Entry is the shot's line, for reports.
+void MoveView(const FDialogEntry& Entry, const FDialogCamera& Shot, float Time, const FVector& Target,
+              FVector& Location, FRotator& Rotation, float& FOV)
 {
     FVector Offset = Location - Target;
     // A shot without a placement starts on the target and has no direction to move along. One unit
@@ -54,6 +73,10 @@
         // From 300 units away, a rate of 50 leaves 200 after 2 seconds; from 6 seconds on the
         // distance stays 0, so the camera does not pass through the target.
         const float Left = Length - Time * Shot.DollyRate;
+        // On the target the facing below comes from a zero vector.
+        if (Left <= 0.0f)
+            ReportShot(Entry, FString::Printf("the dolly rate of %.2f takes the camera onto its target, "
+                                              "where it has no direction to face", Shot.DollyRate));
         Offset = Offset.SafeNormal() * (Left > 0.0f ? Left : 0.0f);
     }
     if (std::fabs(Shot.TurnRate[0]) >= NEARLY_ZERO || std::fabs(Shot.TurnRate[1]) >= NEARLY_ZERO ||
@@ -68,7 +91,13 @@
     // Computed from the shot's own FOV and the whole line time, so repeated calls do not
     // accumulate.
     if (Shot.ZoomRate != 0.0f)
-        FOV = Clamp(Shot.FOV + Time * Shot.ZoomRate, 0.0f, 180.0f);
+    {
+        const float Zoomed = Shot.FOV + Time * Shot.ZoomRate;
+        if (Zoomed <= 0.0f || Zoomed >= 180.0f)
+            ReportShot(Entry, FString::Printf("the zoom rate of %.2f takes the FOV from %.2f to its limit of %d",
+                                              Shot.ZoomRate, Shot.FOV, Zoomed <= 0.0f ? 0 : 180));
+        FOV = Clamp(Zoomed, 0.0f, 180.0f);
+    }
     Location = Target + Offset;
     const FRotator Facing = (-Offset).Rotation();
     Rotation.Pitch = Facing.Pitch;
@@ -85,8 +114,19 @@
     for (int32_t i = 0; i < Threads.Num() && !Thread; i++)
     {
         const FDialogThread& Each = Threads(i);
-        if (Each.Speaker && Each.Entry >= 0 && Each.Entry < Entries.Num() && Entries(Each.Entry).Camera >= 0 &&
-            Entries(Each.Entry).Camera < Cameras.Num())
+        // Negative indices mean no line and no shot; only one past the end is a fault.
+        if (!Each.Speaker || Each.Entry < 0)
+            continue;
+        if (Each.Entry >= Entries.Num())
+        {
+            ReportOnce(FString::Printf("thread %d: entry %d is outside the %d entries", Each.Id, Each.Entry,
+                                       Entries.Num()));
+            continue;
+        }
+        const FDialogEntry& Line = Entries(Each.Entry);
+        if (Line.Camera >= Cameras.Num())
+            ReportShot(Line, FString::Printf("camera %d is outside the %d shots", Line.Camera, Cameras.Num()));
+        else if (Line.Camera >= 0)
             Thread = &Each;
     }
     if (!Thread)
@@ -118,7 +158,11 @@
         }
     }
     if (Shot.Flags & CAMF_Move)
-        MoveView(Shot, Level ? LineTime(Level, *Thread, Entry) : 0.0f, Target, Location, Rotation, FOV);
+    {
+        if (!Level)
+            ReportShot(Entry, "the moving shot stands still, as the dialog engine has no level to time it");
+        MoveView(Entry, Shot, Level ? LineTime(Level, *Thread, Entry) : 0.0f, Target, Location, Rotation, FOV);
+    }
     // A shot with only an FOV returns 0 here although FOV has been written.
     return Shot.Flags & VIEW_FLAGS;
 }
